The tests for memory made present in advance do not cover win::PageBlock, and nothing checks what happens when such memory cannot be had. Please cover both: an empty block, a block that reads as zeros and keeps its bytes when another owner takes it over, and impossible requests to the block and to the allocator that must fail with the documented exceptions. A mistake there could mean a double free or a null pointer in use.

The last checks in this group end with a 16-element vector whose memory comes from the heap, and nothing after them touches win::PageBlock. That class owns pages through a unique_ptr with its own deleter and keeps the size next to it, so its promises are about ownership, and a vector does not exercise them. The failure side is just as bare: the PageBlock constructor is documented to throw std::bad_alloc, and PresentAllocator turns a null result from PresentPages into the same exception, but no check holds either of them to it.

I add two cases to the PresentPages group instead of stretching the vector case, because ownership and failure are separate behaviours and a failing name should say which one broke. The first starts from a default block, which must have a null data() and a size() of 0. It then asks for one mebibyte plus one byte, 1048577 bytes, so the final byte falls on a page that the round megabyte does not reach. Every requested byte is read as zero before it is written. For size() I only require at least the requested count, since the interface does not say whether the size is rounded up to whole pages.

The written pattern is the index modulo 251. A plain cast of the index to a byte would repeat identically on every 4096-byte page, so pages in the wrong order would go unnoticed, whereas with 251 neighbouring pages start with different values. The byte at index 1048576, for example, holds 149. After the move assignment the new owner must have the same address, size and bytes, and the old one must have a null data(). I leave the old owner's size() alone: the implicit move copies that member without resetting it, and nothing documents a value for it. Reading data() after the move is deliberate, so that line carries a NOLINT with its reason.

For the failures I use half of the largest size_t, which is 9223372036854775807 on a 64-bit build and more than an address space offers. PageBlock must throw std::bad_alloc for it. The allocator for std::uint8_t accepts that count as representable, goes to PresentPages and must throw std::bad_alloc as well. For std::uint32_t the same count exceeds the largest size_t divided by 4, so allocate throws std::bad_array_new_length before it asks for any memory. I call allocate directly because a vector applies its own length limit first and could throw std::length_error instead. Today none of these three requests is made in this group, so a regression there would pass silently.

The two exception types need the new header and std::move needs utility, so both includes come along. The impossible requests should cost nothing, as the system should refuse them before any page is touched, and the one real block is small enough to check byte by byte. No existing check has to change.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,4 +73,46 @@
     EXPECT_EQ(small.back(), 1u);
 }
 
+TEST(PresentPages, ABlockReadsAsZerosAndKeepsItsBytesWhenItIsMoved)
+{
+    win::PageBlock owner;
+    EXPECT_EQ(owner.data(), nullptr);
+    EXPECT_EQ(owner.size(), 0u);
+
+    constexpr size_t kBytes = (size_t{1} << 20) + 1;  // the last byte lies on a page of its own
+    win::PageBlock block(kBytes);
+    void* const pages = block.data();
+    const size_t size = block.size();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_GE(size, kBytes);
+    auto* bytes = static_cast<std::uint8_t*>(pages);
+    bool zeros = true;
+    for (size_t at = 0; at < kBytes; ++at) {
+        zeros = zeros && bytes[at] == 0;
+        bytes[at] = static_cast<std::uint8_t>(at % 251);  // no two neighbouring pages alike
+    }
+    EXPECT_TRUE(zeros);
+
+    owner = std::move(block);
+    EXPECT_EQ(owner.data(), pages);
+    EXPECT_EQ(owner.size(), size);
+    EXPECT_EQ(block.data(), nullptr);  // NOLINT(bugprone-use-after-move): the pages have one owner
+    bytes = static_cast<std::uint8_t*>(owner.data());
+    bool kept = true;
+    for (size_t at = 0; at < kBytes; ++at) {
+        kept = kept && bytes[at] == at % 251;
+    }
+    EXPECT_TRUE(kept);
+}
+
+TEST(PresentPages, MemoryThatIsNotToBeHadThrows)
+{
+    constexpr size_t kTooMuch = static_cast<size_t>(-1) / 2;  // more than an address space offers
+    EXPECT_THROW(win::PageBlock block(kTooMuch), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(win::PresentAllocator<std::uint8_t>().allocate(kTooMuch)), std::bad_alloc);
+    // As many of four bytes each are more than a size_t counts.
+    EXPECT_THROW(static_cast<void>(win::PresentAllocator<std::uint32_t>().allocate(kTooMuch)),
+                 std::bad_array_new_length);
+}
+
 } // namespace
